When a check in the forced copy tests fails, the message rarely says what went wrong. A failed copy shows variable names but not the paths behind them. A destination that cannot be read is reported without its path, and is then reported again as a content mismatch. Attributes appear as bare numbers, so a file whose attributes cannot be read looks the same as one that is still read-only and hidden. Failures should give the paths involved, report an unreadable file once as unreadable, and state attributes in words. What the tests require of the copy must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The `Read` helper puts an `EXPECT_TRUE` around `ReadFile` and then returns `bytes` whatever the outcome. The caller compares that string with "new" or "old". An unreadable file therefore produces two failures. The first points at a line inside the helper and prints only the expression `files().ReadFile(path, bytes)`. The second claims that the content is wrong, although no content was read.

Take a destination that cannot be read after a copy. Under the present lines, the first failure says that `ReadFile` returned false, without saying for which path. `bytes` probably stays empty, so the second failure says that an empty string differs from "new". Someone reading only the second one would look for a copy that truncated its target. With the new lines there is one failure, at the line of the test, and it says "cannot read" followed by the path.

To get there I replace `Read` with `HasContent`, which takes the path and the expected text and returns a `::testing::AssertionResult`. A read that fails and a content that differs become two separate messages, and both carry the path. If the destination still holds "old" where "new" is expected, the message gives the path, then the content found and the content expected, both in quotes. The comparison is still exact equality of the whole content, so no check becomes weaker.

I could instead keep `Read` and add the path to its `EXPECT_TRUE`. That would name the file, but the follow-on mismatch would remain, because the helper has to return some string. An `ASSERT_TRUE` does not fit either, since GoogleTest allows fatal assertions only in functions that return void. A predicate that returns an `AssertionResult` avoids both problems, and it keeps the failure location in the test body, where the reader needs it.

The calls to `CopyFileForced` have a similar gap. `EXPECT_TRUE` prints the expression with `source_` and `destination_` as names, not the paths that they hold. I add a small `Copy` helper that calls `CopyFileForced` with `machine_.env()` and attaches both paths to the result. The message must read correctly in both directions, because three of the tests expect the copy to fail. GoogleTest also prints the message of a successful result under `EXPECT_FALSE`, so the text is "copied" when the call returned true and "could not copy" when it returned false.

Attributes need the most care. In `OverwritesProtectedDestinations` the result of `GetAttributes` is masked with `kAttributeReadOnly | kAttributeHidden` before it is compared with 0. The platform layer defines `kInvalidAttributes` as 0xFFFFFFFF, which is probably what `GetAttributes` returns for a path that it cannot query. Masked, that value is 3, exactly the value of a file that is still read-only and hidden. The check fails in both cases, which is right, but the output cannot tell a missing destination from a protected one.

So I read the value into a local variable first, keep the same masked comparison, and stream a description of the unmasked value after it. `DescribeAttributes` returns "no attributes to read" for `kInvalidAttributes`. For 3 it returns "attributes 3, read-only, hidden", and for 0 it returns "attributes 0". I keep the number in the text because a bit other than these two would otherwise go unmentioned. The same function serves `SCOPED_TRACE`, so a failing round of the loop reads "attributes 2, hidden" instead of just 2.

`MissingSourceFailsLeavingTheDestinationUnprotected` compares the full attribute value with 0, without a mask. I keep that stricter comparison and only add the description. Using the masked form in both tests would look tidier, but it would let an unexpected third bit pass here. Switching the other test to the unmasked form would demand more of the copy than it does today, and that has nothing to do with the messages. The two comparisons therefore stay different.

I considered adding the reason for a refusal as well, since the file system offers `LastError`. It is meant to be asked right after the failing call, and `CopyFileForced` makes more than one call to the file system, so the helper would have to assume which of them failed. The path and the kind of failure are certain, so I stop there. The order inside `DestinationHeldOpenFails` also has to stay: the file is released before its content is checked, because a held file cannot be read.

These are tests, so no further test is needed for them, but the expectations must carry over one for one. Every place that expected the copy to succeed or fail still expects the same, and each content check names the same file and the same text. In a passing run the helpers make the same file system calls in the same order as before. It is worth breaking an expectation by hand once, for example by expecting a successful copy to fail, to confirm that the message reads well with the non-ASCII folder name in a path.

@@ -18,6 +18,16 @@
 using platform::kAttributeReadOnly;
 using platform::sim::SimMachine;
 
+// Spells attributes out for a failure message. Invalid attributes are told apart because, masked
+// with the protection bits, they look like a file that is both read-only and hidden.
+std::string DescribeAttributes(std::uint32_t attributes) {
+  if (attributes == platform::kInvalidAttributes) return "no attributes to read";
+  std::string text = "attributes " + std::to_string(attributes);
+  if ((attributes & kAttributeReadOnly) != 0) text += ", read-only";
+  if ((attributes & kAttributeHidden) != 0) text += ", hidden";
+  return text;
+}
+
 class CopyFileForcedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +39,23 @@
   }
 
   platform::FileSystem& files() { return machine_.env().files; }
-  // A failed read is recorded as a test failure and the test goes on with whatever is in bytes.
-  std::string Read(const std::string& path) {
+  // The result of CopyFileForced with both paths, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Copy(const std::string& source, const std::string& destination) {
+    const bool copied = CopyFileForced(machine_.env(), source, destination);
+    return ::testing::AssertionResult(copied)
+           << (copied ? "copied " : "could not copy ") << source << " to " << destination;
+  }
+  // A file that cannot be read is reported as that, not as one with the wrong content.
+  ::testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
     std::string bytes;
-    EXPECT_TRUE(files().ReadFile(path, bytes));
-    return bytes;
+    if (!files().ReadFile(path, bytes)) {
+      return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (bytes != expected) {
+      return ::testing::AssertionFailure()
+             << path << " holds \"" << bytes << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SimMachine machine_;
@@ -44,46 +66,49 @@
 TEST_F(CopyFileForcedTest, OverwritesProtectedDestinations) {
   for (const std::uint32_t protection :
        {0u, kAttributeReadOnly, kAttributeHidden, kAttributeReadOnly | kAttributeHidden}) {
-    SCOPED_TRACE(protection);
+    SCOPED_TRACE(DescribeAttributes(protection));
     // Put back to "old" before each protection; otherwise the "new" left by the round before would
     // let a copy that did nothing pass.
     ASSERT_TRUE(files().WriteFile(destination_, "old"));
     ASSERT_TRUE(files().SetAttributes(destination_, protection));
-    EXPECT_TRUE(CopyFileForced(machine_.env(), source_, destination_));
-    EXPECT_EQ(Read(destination_), "new");
+    EXPECT_TRUE(Copy(source_, destination_));
+    EXPECT_TRUE(HasContent(destination_, "new"));
     // The copy does not carry the old protection over, nor put it back afterwards.
-    EXPECT_EQ(files().GetAttributes(destination_) & (kAttributeReadOnly | kAttributeHidden), 0u);
+    const std::uint32_t left = files().GetAttributes(destination_);
+    EXPECT_EQ(left & (kAttributeReadOnly | kAttributeHidden), 0u)
+        << destination_ << " has " << DescribeAttributes(left);
   }
 }
 
 TEST_F(CopyFileForcedTest, CreatesAMissingDestination) {
   const std::string fresh = machine_.PathIn("fresh copy.exe");
-  EXPECT_TRUE(CopyFileForced(machine_.env(), source_, fresh));
-  EXPECT_EQ(Read(fresh), "new");
+  EXPECT_TRUE(Copy(source_, fresh));
+  EXPECT_TRUE(HasContent(fresh, "new"));
 }
 
 // The protection is taken off before the copy is tried and is not restored when it fails. The old
 // content survives, so a caller that needs the attributes has to set them again.
 TEST_F(CopyFileForcedTest, MissingSourceFailsLeavingTheDestinationUnprotected) {
   ASSERT_TRUE(files().SetAttributes(destination_, kAttributeReadOnly | kAttributeHidden));
-  EXPECT_FALSE(CopyFileForced(machine_.env(), machine_.PathIn("missing.exe"), destination_));
-  EXPECT_EQ(files().GetAttributes(destination_), 0u);
-  EXPECT_EQ(Read(destination_), "old");
+  EXPECT_FALSE(Copy(machine_.PathIn("missing.exe"), destination_));
+  const std::uint32_t left = files().GetAttributes(destination_);
+  EXPECT_EQ(left, 0u) << destination_ << " has " << DescribeAttributes(left);
+  EXPECT_TRUE(HasContent(destination_, "old"));
 }
 
 TEST_F(CopyFileForcedTest, DestinationHeldOpenFails) {
   machine_.files().HoldOpen(destination_);
-  EXPECT_FALSE(CopyFileForced(machine_.env(), source_, destination_));
+  EXPECT_FALSE(Copy(source_, destination_));
   // Released before the read, because a held file cannot be read either.
   machine_.files().Release(destination_);
-  EXPECT_EQ(Read(destination_), "old");
+  EXPECT_TRUE(HasContent(destination_, "old"));
 }
 
 TEST_F(CopyFileForcedTest, FolderAsDestinationFails) {
   // The copy does not place the file inside the folder under its own name; the destination must be
   // a file path.
-  EXPECT_FALSE(CopyFileForced(machine_.env(), source_, machine_.PathIn("Новая папка")));
-  EXPECT_EQ(Read(source_), "new");
+  EXPECT_FALSE(Copy(source_, machine_.PathIn("Новая папка")));
+  EXPECT_TRUE(HasContent(source_, "new"));
 }
 
 }  // namespace
